Several failures in the picture document reader tests say too little to act on. When an exported bitmap or surface header differs past its first few fields, the message does not show the byte that is wrong. A failed comparison of copied layer pixels reports just a number, an exported file that is missing appears as a size of zero, and a damaged document that gets the wrong answer names its row or cut but not how far reading came. Make these failures point at the offending byte, file or reading state. Keep every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The bitmap header is compared as a 54-byte slice and the surface header as a 128-byte slice, both with a plain EXPECT_EQ on Bytes, which is a std::vector of uint8_t. GoogleTest prints the first 32 elements of a container and then an ellipsis. Any difference beyond that point fails the test, but the message shows two runs that look identical.

The bitmap header shows how easily this happens. The two density fields, both 3780, start at offsets 38 and 42. If the exporter wrote 3779 for the horizontal one, the byte at offset 38 would be C3 instead of C4. Today both printed runs stop after offset 31, so the message gives no hint of which field is wrong. In the surface file, the colour masks also lie well past the first 32 bytes, so a swapped mask fails just as silently.

With the new comparison, the same wrong density is reported as a difference at offset 38, out of 54 and 54 bytes, followed by one row of hex for each side starting at offset 32. The expected row reads 00 00 18 00 00 00 C4 0E 00 00 C4 0E 00 00 00 00, and the actual row has C3 in the seventh place. From an offset and a row of bytes, anyone with the header layout at hand can find the field.

I write this as SameBytes, a function with the signature that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and the failure is still reported at the line of the check. A loop of EXPECT_EQ over single bytes would also give an index, but one shifted field would then produce dozens of failures. Printing both runs in full would leave the reader to compare 128 bytes by eye.

The row starts at the offset rounded down to a multiple of 16, which keeps the bytes just before the difference in view in most cases. A run that is a prefix of the other needs care: the search stops at the end of the shorter one, and that end is the offset reported. If the shorter run ends exactly on a row boundary, its row would be blank, so HexRow prints "(none)" instead. Both sizes are in the message too, so a difference in length is not mistaken for a difference in content.

The strictness does not change, because SameBytes succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ uses now. The search for the offset runs after that comparison has already failed, so it affects the wording and never the verdict.

The check on the copied reader's pixels has a related problem. It compares the result of memcmp over 12 bytes with 0, so a failure prints some nonzero integer whose value means nothing. I turn both pixel buffers into Bytes of the same 12 bytes and pass them to SameBytes. The count stays at 12, which the comment above explains as 2 by 2 pixels of three channels, so nothing beyond that is read.

FileBytes returns an empty vector when the file cannot be opened and leaves it to the size check in the test to report it. That check then says 0 where 78 was expected, which looks the same as an exporter that created an empty file. I add a failure at the point where the open fails, giving the path and the names found in its folder. If an export lands under a slightly different name, that list shows it at once. The function still returns no bytes, so the size check afterwards behaves as before, and the comment above it has to say that the failure now starts there.

Listing the folder must not cause trouble of its own. I construct the directory iterator with an error code, so a folder that does not exist yields an empty list instead of an exception, and the message then says "nothing". Because FileBytes now fails a test by itself, it should not be used to prove that a file is absent. The existing tests probably read only files they expect to exist, and the folder tests use std::filesystem::exists for questions of presence.

The damaged-document rows print the row name and the cut loop prints a bare index. If a row that should load is refused, the answer 0 does not say whether the reader stopped at the header, in the resources or after the layers. The reader keeps what it read before a failure, and the end of this same test relies on that. LoadState turns a few of those kept fields into text: the canvas size, the bytes per sample, the resource id, the layer count and the merged compression. A "good" row refused with one layer present therefore points past the layer records, while a canvas of 0 by 0 points at the header.

LoadState reads numbers and the layer count and does not dereference any layer record, since a half-read document may be in an unusual state and a diagnostic should not crash. Streaming it after EXPECT_EQ also means it is evaluated when the check fails and costs nothing in the cut loop otherwise. That loop runs once for each length of the good document, so its message also gains the full size next to the cut length.

A message that is itself wrong would mislead, so SameBytes gets a short test of its own. It should pin down three things: equal runs succeed, a changed byte at offset 38 of 54 is reported at 38 with its hex value, and a run cut to 32 bytes is reported at offset 32 with no bytes in its row. These cases cover both ways the search can stop. I match fragments of the message, so its layout can still be adjusted without touching the test.

@@ -36,6 +36,59 @@
 
 uint32_t Load(CPSDReader& reader, const Bytes& bytes) {
     return reader.LoadBytes(bytes.data(), bytes.size());
+}
+
+// How far a load came, for failure messages: the reader keeps what it read before a failure.
+std::string LoadState(const CPSDReader& reader) {
+    return "canvas " + std::to_string(reader.header.width) + " by " + std::to_string(reader.header.height) +
+           ", bytes per sample " + std::to_string(reader.bytesPerSample) + ", resource id " +
+           std::to_string(reader.resource.id) + ", layers " + std::to_string(reader.LayerCount()) +
+           ", merged compression " + std::to_string(reader.mergedCompression);
+}
+
+// Up to 16 bytes in hex, starting at the given offset.
+std::string HexRow(const Bytes& bytes, size_t from) {
+    std::string out;
+    for (size_t i = from; i < from + 16 && i < bytes.size(); i++) {
+        char text[12];
+        snprintf(text, sizeof(text), " %02X", unsigned(bytes[i]));
+        out += text;
+    }
+    return out.empty() ? " (none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further into a file header; this names its offset and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    const size_t row = at - at % 16;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << " (" << actual.size()
+           << " and " << expected.size() << " bytes); the row from " << row << ":\n  actual  "
+           << HexRow(actual, row) << "\n  expected" << HexRow(expected, row);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const Bytes expected(54, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("a", "e", actual, expected));
+    actual[38] = 0xC4;
+    const ::testing::AssertionResult changed = SameBytes("a", "e", actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("at offset 38 "), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find(" C4"), std::string::npos) << changedText;
+    // A run that ends early differs where it ends, here at the start of a row.
+    actual = Bytes(32, 0x11);
+    const ::testing::AssertionResult cut = SameBytes("a", "e", actual, expected);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("at offset 32 "), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("(none)"), std::string::npos) << cutText;
 }
 
 TEST(PackBits, HeaderRows) {
@@ -301,13 +354,15 @@
     // enough to refuse it.
     for (const Row& row : rows) {
         CPSDReader reader;
-        EXPECT_EQ(Load(reader, row.bytes), row.loads) << row.name;
+        EXPECT_EQ(Load(reader, row.bytes), row.loads)
+            << row.name << " (" << row.bytes.size() << " bytes): " << LoadState(reader);
     }
     // Every cut of a good document fails without reading past its bytes.
     for (size_t n = 0; n < good.size(); n++) {
         Bytes cut(good.begin(), good.begin() + long(n));
         CPSDReader reader;
-        EXPECT_EQ(reader.LoadBytes(cut.data(), cut.size()), 0u) << n;
+        EXPECT_EQ(reader.LoadBytes(cut.data(), cut.size()), 0u)
+            << "cut to " << n << " of " << good.size() << " bytes: " << LoadState(reader);
     }
     // What was read before a failure stays.
     CPSDReader partial;
@@ -355,17 +410,27 @@
     // The layer records and their pixels are both copied, so either reader can be destroyed first.
     EXPECT_NE(copy->Layer(0)->pixels, loaded.Layer(0)->pixels);
     // 12 bytes are the whole picture: 2 by 2 pixels of three channels.
-    EXPECT_EQ(memcmp(copy->Layer(0)->pixels, loaded.Layer(0)->pixels, 12), 0);
+    const uint8_t* copied = copy->Layer(0)->pixels;
+    const uint8_t* source = loaded.Layer(0)->pixels;
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(copied, copied + 12), Bytes(source, source + 12));
     EXPECT_STREQ(copy->GetClassName(), "CPSDReader");
     EXPECT_EQ(copy->GetClassSize(), 264u);
     DestroyObject(copy);
 }
 
-// A file that cannot be opened gives no bytes, so the size check in the test reports it.
+// A file that cannot be opened fails the test here, with the names its folder does hold, and gives
+// no bytes.
 Bytes FileBytes(const std::string& path) {
     Bytes out;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        std::string names;
+        std::error_code error; // a missing folder lists nothing
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), error))
+            names += " " + e.path().filename().string();
+        ADD_FAILURE() << "cannot open " << path << "; its folder holds:" << (names.empty() ? " nothing" : names);
+        return out;
+    }
     // An int, because a byte of 0xFF has to stay distinct from the end-of-file value.
     int c;
     while ((c = fgetc(f)) != EOF)
@@ -397,7 +462,7 @@
     // 96 to the inch.
     const Bytes header = Concat({{'B', 'M'}, Le32(78), Le32(0), Le32(54), Le32(40), Le32(3), Le32(2), {1, 0, 32, 0},
                                  Le32(0), Le32(24), Le32(3780), Le32(3780), Le32(0), Le32(0)});
-    EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + 54), header);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(bmp.begin(), bmp.begin() + 54), header);
     // Rows bottom first.
     EXPECT_EQ(bmp[54], 13);
     // The pixels hold 1 to 24. The file begins with the bottom row, whose first byte is 13, and
@@ -432,7 +497,7 @@
         expected = Concat({expected, Le32(0)});
     expected = Concat({expected, Le32(32), Le32(65), Le32(0), Le32(32), Le32(0xFF0000), Le32(0xFF00), Le32(0xFF),
                        Le32(0xFF000000), Le32(0x1000), Le32(0), Le32(0), Le32(0), Le32(0)});
-    EXPECT_EQ(Bytes(dds.begin(), dds.begin() + 128), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(dds.begin(), dds.begin() + 128), expected);
     EXPECT_EQ(dds[128], 1); // rows top first
     EXPECT_STREQ(reader.images.items[2]->name.text, "sky.dds");
 
